keyword_text_check decides what its first argument means twice. The argument check accepts `mesh` or `field`, and later a second comparison with `mesh` picks the reader, with every other accepted name falling through to the field definition reader. If a new kind of text were added to the first test alone, it would be read as a field definition without any warning. The decision should be made once, so that an accepted name always leads to its own reader. The command line, usage text, refusal message and exit codes must stay as they are.

The first argument is examined in two places in `main`. The guard after `parse_command_line` requires three positional arguments and a first one equal to "mesh" or "field", and otherwise prints the usage line and returns 2. Further down, an `if` compares `cl.positional[0]` with "mesh" again to build a `console_t<CXFileExtend>`, while its `else` builds a `console_t<CFieldExtend>` over a local `FieldDefinition`. The two tests agree today, so there is no wrong result to repair.

The weakness is that the `else` relies on the guard without saying so. It means "field" only because the guard lets nothing else through. If somebody adds a third name to the guard and forgets the branch, that text goes to the field reader, and the error lines that follow describe the wrong format. The mutable `ok`, declared false and then assigned in both branches, is a by-product of the same structure.

I want a lookup whose result is both the validation and the choice. A small array pairs each name with a function that checks a source path, and `find_text_kind` returns the matching element or null. `main` then has one question to ask, whether a kind was found, and later calls `check` through that pointer. An accepted name without a reader can no longer come about by forgetting a branch, because each array element carries both.

An enum with a `switch` would also remove the second string comparison, but it still needs a mapping from name to enumerator and then a second mapping to the reader. Turning the `else` into an explicit test for "field" would keep both lists of names and add a branch for a case that cannot happen. Plain function pointers are enough here: the two loaders have different types and constructors, and `check_mesh` and `check_field` hide that difference behind one signature. Both still call the existing `check` template, so the rule that a text passes when `LoadFile` succeeds and no error line was written stays in one place.

The argument count needs care. The present guard tests the size first, and `||` stops there when it is not 3, so `cl.positional[0]` is not touched on an empty command line. The new expression keeps that order with a conditional: the lookup runs only when the size is 3, and any other count gives a null pointer. A null pointer leads to the same usage line and the same return value of 2.

Take the arguments `field arena.txt arena.stamp`. At present the guard passes because the first argument equals "field", the comparison with "mesh" fails, and the `else` builds the field loader. With the lookup, the second array element matches and `check_field` builds the same loader over its own `FieldDefinition`. For `model arena.txt arena.stamp`, both inequalities in the present guard hold, so usage is printed and 2 is returned; the lookup finds no element, returns null and ends the same way. The comparison remains case-sensitive, so `Mesh` is still rejected.

Lifetimes stay equivalent. The definition is declared before the loader that points to it, so it is destroyed after the loader, as in the present `else` block. Both are gone before the stamp is written, now because the function returns rather than because a block ends. The refusal message and its return value of 1 remain where they are, guarded directly by the call. The usage string still spells out `mesh|field` by hand. I leave it literal, because generating it from two entries would take more code than it saves, so whoever adds a kind also has to extend that text.

A test should run the tool once per kind with a good text and expect 0 and a stamp. It should also give each kind a text that only the other reader accepts and expect 1, since that would expose swapped array entries. An unknown name and an empty command line should both give 2.

@@ -34,12 +34,38 @@
     return loader.LoadFile(source.u16string().c_str()) && !loader.failed_line;
 }
 
+bool check_mesh(const std::filesystem::path& source) {
+    console_t<CXFileExtend> loader;
+    return check(loader, source);
+}
+
+bool check_field(const std::filesystem::path& source) {
+    FieldDefinition definition;
+    console_t<CFieldExtend> loader(&definition);
+    return check(loader, source);
+}
+
+// A kind of text: its name on the command line and the check that reads it.
+struct text_kind_t {
+    const char* name;
+    bool (*check)(const std::filesystem::path& source);
+};
+constexpr text_kind_t text_kinds[] = {{"mesh", check_mesh}, {"field", check_field}};
+
+// The kind of that name; null when none.
+const text_kind_t* find_text_kind(const std::string& name) {
+    for (const text_kind_t& kind : text_kinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const auto cl = tools::parse_command_line(argc, argv, {}, {});
-        if (cl.positional.size() != 3 || (cl.positional[0] != "mesh" && cl.positional[0] != "field")) {
+        const text_kind_t* kind = cl.positional.size() == 3 ? find_text_kind(cl.positional[0]) : nullptr;
+        if (!kind) {
             std::fprintf(stderr, "usage: keyword_text_check mesh|field <text> <stamp>\n");
             return 2;
         }
@@ -47,16 +73,7 @@
         orvik::LOG::set_log_file_path(u"");
         const std::filesystem::path source = std::filesystem::absolute(cl.positional[1]);
         if (std::filesystem::file_size(source) == 0) throw std::runtime_error(source.string() + ": empty text");
-        bool ok = false;
-        if (cl.positional[0] == "mesh") {
-            console_t<CXFileExtend> loader;
-            ok = check(loader, source);
-        } else {
-            FieldDefinition definition;
-            console_t<CFieldExtend> loader(&definition);
-            ok = check(loader, source);
-        }
-        if (!ok) {
+        if (!kind->check(source)) {
             std::fprintf(stderr, "keyword_text_check: %s: refused\n", source.string().c_str());
             return 1;
         }
